A number that does not fit in 32 bits is rejected with the wrong message when the field has bounds. If a field accepts 1 to 10000, typing 20000 brings up the range prompt with the warning icon. Typing 99999999999 brings up the plain "enter a number" prompt with no icon, as if the text were not a number, and the user never learns the limits.

Such numbers, negative ones in signed fields included, should get the range prompt and warning box whenever the field has a minimum or a maximum. Fields without bounds, and text that is no number, should keep today's prompts.

ReadNumberField has two ways to fail. The first covers text without digits, text with something left over after the number, and overflow: it picks IDS_ENTER_INTEGER or IDS_ENTER_POSITIVE_INTEGER and uses MB_OK. The second covers a number outside the field's bounds: it uses IDS_ENTER_INTEGER_RANGE, fills in the bounds and uses MB_ICONWARNING. The trouble is that overflow sits in the first group. A text of digits that exceeds the 32-bit type is still a number, and for a field with bounds it is simply far out of range. The comment on NumberRead says the same: 61712 and 61719 are for a text that is no number, and 61714 is for a number out of range.

Take an unsigned field with min 1 and max 10000. The text "20000" passes the first check, fails the comparison with the max, and returns prompt 61714 with the bounds 1 and 10000 and the warning icon. The text "99999999999" exceeds the limit of 4294967295 at its tenth digit, so overflow becomes true and value is clamped. The first check then returns prompt 61719 with MB_OK. The larger mistake therefore gets the less useful answer, and "enter a positive integer" is confusing advice for someone who has just typed one.

The tempting small fix is to drop overflow from the first condition and let the clamped value reach the bounds check. That works for 1 to 10000, because 4294967295 is greater than 10000. It goes wrong when the max is itself 4294967295, or when only a min is set: the clamped value then passes the comparison, and the text "4294967296" is accepted as 4294967295. Silently changing what the user typed is worse than a poor prompt, so overflow has to be decided by its flag before any bound is compared.

The order of the checks also matters. "99999999999x" sets overflow too, but it has a trailing letter and is not a number, so it must keep the number prompt. I therefore test for missing digits and leftover characters first, then for overflow, and only then for the bounds. After the first test, overflow can only mean a well-formed number that does not fit the type.

A field with no bounds needs its own decision. I could show the range prompt there as well, with the extremes of the type, but nobody has set a range on such a field, and its present answer is not misleading in the same way. I keep the number prompt and MB_OK for it, so the outcome changes only where the field states at least one limit.

With one bound set, the existing rule for the missing one is what I want: it is shown as the extreme of the type. Consider a signed field with only max 100 and the text "-3000000000". Its limit is 2147483648 because the number is negative, so it overflows and today returns prompt 61712 with MB_OK. With the overflow branch it returns prompt 61714 with the bounds -2147483648 and 100 and the warning icon. That range explains the rejection on the negative side just as well as on the positive side.

Both failures can now be reached from two places, so I move each into a helper, NumberFailure and RangeFailure, rather than repeat the prompt and box assignments. The extremes of the type are needed for the digit limit and for the unset bounds, so TypeMin and TypeMax hold them once. The negative limit becomes -TypeMin(true), which is the same 2147483648 as before, and negative can only be true for a signed field, so the simplified conditional gives the same three limits.

The value field of the result deserves care. An in-type number that fails its bounds currently leaves the number in value, for example 20000, and RangeFailure keeps that by taking the number as a parameter. An overflowing text returns today before value is assigned, so value stays 0. I pass 0 for overflow to keep that, because the clamped limit is not what the user typed and the real number is no longer known. Since ok is false in both cases, a caller should not be using value as a setting anyway.

As for callers, SheetApply.cpp calls ReadNumberField, and it probably passes the prompt and box type on to its fault without looking at which prompt it is; that is worth a quick check. BoxRule.cpp calls FormatRangePrompt directly with 1 and 10000, and that function keeps its signature and its output. Nothing here alters which texts are accepted, so a valid setting is stored as before.

A test should pin the overflow case for a field with both bounds, with only a min and with only a max, checking promptId, boxType and the bounds in the prompt. The unsigned field with max 4294967295 and the text "4294967296" is the most valuable one, because it catches any later attempt to compare the clamped value. Beside these, "99999999999x" in a bounded field and "4294967296" in an unbounded unsigned field should still return 61719 with MB_OK, and "-2147483648" in an unbounded signed field should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the dialogs' 32-bit number fields. ReadNumberField strips blanks, reads the
  * digits with an overflow clamp and checks the optional bounds, choosing a prompt and a box type
- * on failure. FormatRangePrompt fills the range prompt's %1 and %2 with the bounds.
+ * on failure. A number that does not fit the 32-bit type counts as out of range when the field has
+ * a bound. FormatRangePrompt fills the range prompt's %1 and %2 with the bounds.
  */
 #include "app/ui/decisions/NumberExchange.h"
 
@@ -20,6 +21,33 @@
   // The bounds are cast to 32 bits first, so they print as a signed or unsigned 32-bit value.
   return isSigned ? std::to_string(static_cast<std::int32_t>(value))
                   : std::to_string(static_cast<std::uint32_t>(value));
+}
+
+long long TypeMin(bool isSigned) { return isSigned ? -2147483648LL : 0; }
+
+long long TypeMax(bool isSigned) { return isSigned ? 2147483647LL : 4294967295LL; }
+
+// For a text that is no number, and for a number that does not fit a field without bounds.
+NumberRead NumberFailure(bool isSigned) {
+  NumberRead result;
+  result.promptId = isSigned ? IDS_ENTER_INTEGER : IDS_ENTER_POSITIVE_INTEGER;
+  result.prompt = LoadResString(result.promptId);
+  result.boxType = MB_OK;
+  return result;
+}
+
+// For a number outside the field's bounds; `value` is the number read, 0 when it did not fit.
+NumberRead RangeFailure(const NumberField& field, long long value) {
+  // An unset bound is shown as the type's extreme: an unsigned field with only max 100 and the
+  // text 200 gives a prompt of 0 and 100.
+  const long long min = field.min.value_or(TypeMin(field.isSigned));
+  const long long max = field.max.value_or(TypeMax(field.isSigned));
+  NumberRead result;
+  result.value = value;
+  result.promptId = IDS_ENTER_INTEGER_RANGE;
+  result.prompt = FormatRangePrompt(min, max, field.isSigned);
+  result.boxType = MB_ICONWARNING;
+  return result;
 }
 
 }  // namespace
@@ -42,7 +70,6 @@
 std::string FormatNumberField(long long value, bool isSigned) { return FormatBound(value, isSigned); }
 
 NumberRead ReadNumberField(const std::string& text, const NumberField& field) {
-  NumberRead result;
   const std::string input = text.substr(0, kMaxNumberText);
   std::size_t pos = 0;
   while (pos < input.size() && IsBlank(input[pos])) {
@@ -55,7 +82,7 @@
     ++pos;
   }
   // A negative signed value may reach 2147483648, so -2147483648 is accepted.
-  const long long limit = field.isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
+  const long long limit = negative ? -TypeMin(true) : TypeMax(field.isSigned);
   long long value = 0;
   bool digits = false;
   bool overflow = false;
@@ -63,7 +90,7 @@
     digits = true;
     value = value * 10 + (input[pos] - '0');
     // The clamp keeps value at most limit, so value*10+9 cannot overflow long long on the next
-    // digit.
+    // digit. The clamped value is not the number typed; overflow records that it did not fit.
     if (value > limit) {
       overflow = true;
       value = limit;
@@ -73,23 +100,20 @@
   while (pos < input.size() && IsBlank(input[pos])) {
     ++pos;
   }
-  if (!digits || overflow || pos != input.size()) {
-    result.promptId = field.isSigned ? IDS_ENTER_INTEGER : IDS_ENTER_POSITIVE_INTEGER;
-    result.prompt = LoadResString(result.promptId);
-    result.boxType = MB_OK;
-    return result;
+  if (!digits || pos != input.size()) {
+    return NumberFailure(field.isSigned);
   }
-  result.value = negative ? -value : value;
-  if ((field.min && result.value < *field.min) || (field.max && result.value > *field.max)) {
-    // An unset bound is shown as the type's extreme: an unsigned field with only max 100 and the
-    // text 200 gives a prompt of 0 and 100.
-    const long long min = field.min.value_or(field.isSigned ? -2147483648LL : 0);
-    const long long max = field.max.value_or(field.isSigned ? 2147483647LL : 4294967295LL);
-    result.promptId = IDS_ENTER_INTEGER_RANGE;
-    result.prompt = FormatRangePrompt(min, max, field.isSigned);
-    result.boxType = MB_ICONWARNING;
-    return result;
+  if (overflow) {
+    // Decided before the bounds are compared, since the clamped value may lie within them.
+    const bool bounded = field.min || field.max;
+    return bounded ? RangeFailure(field, 0) : NumberFailure(field.isSigned);
   }
+  const long long number = negative ? -value : value;
+  if ((field.min && number < *field.min) || (field.max && number > *field.max)) {
+    return RangeFailure(field, number);
+  }
+  NumberRead result;
+  result.value = number;
   result.ok = true;
   return result;
 }
